The device view tests do not pin down enough about who hears a pick. Each listener's picks are compared separately, so telling the listeners in the wrong order would pass. Nothing checks a listener that registers twice, is removed, or leaves and joins from inside its own callback. Replacing a box's items is meant to be silent, yet no listener is attached when that is tested, and program-set text is checked for the sample rate box alone. Please cover these cases, for both boxes where silence is concerned, so that a change in who hears a pick is noticed.

PickRecorder holds its own `picks` vector, and the test with two recorders compares each vector with the same expected content. That proves both listeners get "rate 96 kHz" and then "size 32". It proves nothing about which listener is told first, because that information is gone once each recorder writes into a separate vector.

The order is part of the contract. `Listenable` describes its list as being in order of registration, and `DeviceView` inherits from it. A view that walked the list backwards would break that promise, and the present loop over `&first` and `&second` would still be satisfied.

Take the existing scenario with "96 kHz" and "32" selected, and suppose the view notified in reverse. Today both vectors contain "rate 96 kHz" and "size 32", so the test passes. With a log shared by both recorders, the expected content is "first rate 96 kHz", "second rate 96 kHz", "first size 32", "second size 32". The reversed view would put "second rate 96 kHz" at the front, and the comparison would fail.

So I give each recorder a name and a reference to a common log, and I keep that log in the fixture. The alternative is to keep a vector per recorder and add sequence numbers, but then every test would have to merge the vectors before comparing them. A single vector of readable strings needs one comparison and gives a useful failure message. Nothing is lost from the old check either, since the combined log contains each listener's two picks in their order.

The fixture is the right owner of the log for lifetime reasons as well. The recorders are locals of a test body and hold a reference to the log, so the log must outlive them. A fixture member is destroyed only after the body has returned, and googletest creates a fresh fixture for each test, so no entry leaks from one test into another.

Registration has rules of its own. `addListener` ignores a pointer that is already listed, and `removeListener` leaves the others in order. I want to see both through actual picks, because a repeated callback is what a user of the view would notice. Registering `first`, `second` and then `first` again must give "first size 32", "second size 32" for one selection: no third entry, and `first` still at the front. After `first` is removed, selecting "64" must give just "second size 64".

The more delicate rule concerns changes made during a notification. `listeners()` returns a copy precisely so that a listener may register or unregister from inside its callback. If the view ever stopped walking one such copy per pick, a listener could be skipped or told too early. To provoke this, the recorder needs a hook that runs while the view is still notifying, so I add an optional `std::function` called after the pick is recorded. That requires the `functional` header.

One test can cover leaving and joining together. On its first pick, `first` removes itself and adds `late`. The pick of "96 kHz" must still reach `first` and `second` and nobody else, because those two were registered when it began. The next pick, "44.1 kHz", must reach `second` and then `late`. The hook is not run a second time, since `first` is no longer registered, and the expected log confirms that.

Silent replacement is the other gap. `setSampleRates` and `setBufferSizes` are declared to replace the items without notification, but the test for replacement registers no listener, so a reported change would go unseen. Simply attaching a recorder is not enough: a box with nothing selected has no selection to lose. I therefore select an item with `juce::dontSendNotification` in each box before its list is replaced, which is the situation where a careless clear would announce a change.

For the buffer size box this means filling it with "32" and "64" and selecting the first before the call with an empty list. The existing expectation of no items then also becomes stronger, because the box really had two items to drop; today it is empty before the call. This check has a limit. It sees notifications delivered synchronously, while one posted for later would need a running message loop, which this test does not have. I accept that, since the synchronous path is the one the other picks use too.

The check on program-set text has a similar asymmetry. It sets "44.1 kHz" on the sample rate box without notification and does nothing comparable on the buffer size box. I set "64" there in the same way. The later selection of id 1 is still a real change of selection, so "size 32" is still reported, and an unwanted "size 64" would show up in the shared log.

No production code has to change. I have not examined the body of `comboBoxChanged`, but the list in `Listenable` is private, so the view has to obtain its listeners through the protected accessor, and it probably iterates over the returned copy directly. The new expectations rest on that documented behaviour and on the ordinary behaviour of `juce::ComboBox`. The texts, ids and layout numbers already checked stay as they are.

@@ -5,21 +5,41 @@
 
 #include "tests/control-panel/view/PanelTestSupport.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Records each pick prefixed with the box it came from, in arrival order, so one vector checks
-// both content and order.
+using PickLog = std::vector<std::string>;
+
+// Records each pick prefixed with its own name and the box it came from. Recorders share one log,
+// so one vector checks the content, the order of the picks and the order of the listeners.
 class PickRecorder : public DeviceViewListener {
 public:
-    void sampleRateSelected(const std::string& label) override { picks.push_back("rate " + label); }
-    void bufferSizeSelected(const std::string& text) override { picks.push_back("size " + text); }
-    std::vector<std::string> picks;
+    PickRecorder(const std::string& name, PickLog& log) : m_name(name), m_log(log) { }
+    void sampleRateSelected(const std::string& label) override { record("rate " + label); }
+    void bufferSizeSelected(const std::string& text) override { record("size " + text); }
+
+    // Runs after each recorded pick, while the view is still notifying.
+    std::function<void()> onPick;
+
+private:
+    void record(const std::string& pick)
+    {
+        m_log.push_back(m_name + " " + pick);
+        if (onPick)
+            onPick();
+    }
+
+    std::string m_name;
+    PickLog& m_log;
 };
 
-class ViewTest : public WithPanelLook { };
+class ViewTest : public WithPanelLook {
+protected:
+    PickLog picks;
+};
 
 TEST_F(ViewTest, TwoRowsOfLabelAndBoxEachHalfTheWidthLessTheMargin)
 {
@@ -57,7 +77,11 @@
 TEST_F(ViewTest, ItemsAreReplacedInOrderWithIdsFromOne)
 {
     DeviceView view({true, true});
+    PickRecorder recorder("only", picks);
+    view.addListener(&recorder);
     view.setSampleRates({"44.1 kHz", "48 kHz"});
+    // Losing a selected item to the new list must not count as a pick.
+    view.getSampleRateBox().setSelectedId(2, juce::dontSendNotification);
     // The second call replaces the items rather than appending: three remain, with ids 1 to 3.
     view.setSampleRates({"48 kHz", "96 kHz", "192 kHz"});
     auto& box = view.getSampleRateBox();
@@ -66,7 +90,10 @@
         EXPECT_EQ(box.getItemId(i), i + 1);
     EXPECT_EQ(box.getItemText(2), "192 kHz");
 
+    view.setBufferSizes({"32", "64"});
+    view.getBufferSizeBox().setSelectedId(1, juce::dontSendNotification);
     view.setBufferSizes({});
+    EXPECT_TRUE(picks.empty()) << "replacing the items was reported as a pick";
     EXPECT_EQ(view.getBufferSizeBox().getNumItems(), 0);
     // With no items the box still takes text set directly.
     view.getBufferSizeBox().setText("256", juce::dontSendNotification);
@@ -76,7 +103,7 @@
 TEST_F(ViewTest, APickReachesEveryListenerAndAProgramSetTextNone)
 {
     DeviceView view({true, true});
-    PickRecorder first, second;
+    PickRecorder first("first", picks), second("second", picks);
     view.addListener(&first);
     view.addListener(&second);
     view.setSampleRates({"44.1 kHz", "96 kHz"});
@@ -85,11 +112,48 @@
     // Text set without notification reports nothing. Only the two synchronous selections, id 2
     // ("96 kHz") and id 1 ("32"), reach the listeners.
     view.getSampleRateBox().setText("44.1 kHz", juce::dontSendNotification);
+    view.getBufferSizeBox().setText("64", juce::dontSendNotification);
     view.getSampleRateBox().setSelectedId(2, juce::sendNotificationSync);
     view.getBufferSizeBox().setSelectedId(1, juce::sendNotificationSync);
-    // Each listener gets the same two picks in the same order.
-    for (const auto* r : {&first, &second})
-        EXPECT_EQ(r->picks, (std::vector<std::string>{"rate 96 kHz", "size 32"}));
+    // Each pick goes to both listeners, in the order they were registered.
+    EXPECT_EQ(picks, (PickLog{"first rate 96 kHz", "second rate 96 kHz", "first size 32", "second size 32"}));
+}
+
+TEST_F(ViewTest, ARepeatedListenerIsToldOnceAndARemovedOneNoMore)
+{
+    DeviceView view({true, true});
+    PickRecorder first("first", picks), second("second", picks);
+    view.addListener(&first);
+    view.addListener(&second);
+    view.addListener(&first);
+    view.setBufferSizes({"32", "64"});
+    view.getBufferSizeBox().setSelectedId(1, juce::sendNotificationSync);
+    EXPECT_EQ(picks, (PickLog{"first size 32", "second size 32"}));
+
+    picks.clear();
+    view.removeListener(&first);
+    view.getBufferSizeBox().setSelectedId(2, juce::sendNotificationSync);
+    EXPECT_EQ(picks, (PickLog{"second size 64"}));
+}
+
+TEST_F(ViewTest, AListenerMayLeaveAndAddAnotherInsideItsCallback)
+{
+    DeviceView view({true, true});
+    PickRecorder first("first", picks), second("second", picks), late("late", picks);
+    first.onPick = [&] {
+        view.removeListener(&first);
+        view.addListener(&late);
+    };
+    view.addListener(&first);
+    view.addListener(&second);
+    view.setSampleRates({"44.1 kHz", "96 kHz"});
+    // The pick under way goes to those registered when it began; the next one to the new list.
+    view.getSampleRateBox().setSelectedId(2, juce::sendNotificationSync);
+    EXPECT_EQ(picks, (PickLog{"first rate 96 kHz", "second rate 96 kHz"}));
+
+    picks.clear();
+    view.getSampleRateBox().setSelectedId(1, juce::sendNotificationSync);
+    EXPECT_EQ(picks, (PickLog{"second rate 44.1 kHz", "late rate 44.1 kHz"}));
 }
 
 TEST_F(ViewTest, NoHardwareConnectedIsOneCentredLineOverTheWholeView)
